When a check does not reach the real end of the file, the user is not always told. If reading fails partway, the failure only says that the file could not be read to its end. It should also say how many leading bytes the findings cover, once at least one NAL unit was found, and the counts of findings left out by the per-rule limit should be given there too. If the file grows while it is checked, for example a recording still being written, nothing is said. An Info at the last unit walked should give both sizes and warn that this unit may have been incomplete; the check still succeeds.

Run walks the file from 0 to `size`, the size that it holds when the walk begins. Two outcomes leave the user with findings for only part of the file and too little explanation. A `TScanResult::ReadError` sets `FFailure` to "the file could not be read to its end" and stops there. A file that grows falls into the branch that calls `walk.Finish(size)`, exactly like a file whose size never changed, so the summary comes out as if it described the whole file. Shrinking is already treated better, because `ShrankText` gives both sizes and says how many bytes the findings cover.

The growth case matters because the walk ends at `size`, wherever that falls. In a recording that is still being written, `size` very likely lies inside a NAL unit. The last unit is then checked as if it ended there, and an error about its slice data or trailing bits may only be an effect of the cut. Without a hint, the user looks for a fault in the encoder that does not exist.

For both cases I need to know which unit the scanner handed over last. `FDone` is an obvious candidate for the read error, since it counts the walk's progress. However, it exists for the progress display, and I would have to check exactly when the walk updates it. It also gives no unit offset, which the growth message needs. The scanner hands each unit to a `TUnitSink`, so a small sink between the scanner and the walk can note the unit's offset and end, then pass the call on unchanged. The forward walk gives each unit its full size, so `Unit.Offset + Unit.NALUnitSize` is the end of the last unit that the checks received.

`TLastUnitNote` returns whatever the walk returns, so the walk can still end the scan as it does now. Its cost is two assignments and one more virtual call per unit, which is negligible next to reading the unit. `Header` and `Whole` pass straight through, and the note keeps no pointer to the unit's bytes, which are valid only during the call.

Take a read error in a file of 1000000 bytes, where the last unit handed over starts at 400000 and has 20000 bytes. Under the present lines `Failure()` is just "the file could not be read to its end". Under the new lines the same text continues with "; the findings above cover only its first 420000 bytes". The number is the end of the last unit, not the point where the read failed, because bytes of a unit that never reached the checks have no findings.

If the read fails before any unit is found, `End()` is still 0. A sentence about the first 0 bytes would help nobody, so `UnreadText` then returns the present text alone. The beginning of the message is the same in both cases, so a caller that puts its own words before `Failure()`, as the plugin control does, still gets a sentence that reads well.

The read error branch also never calls `context.ReportLeftOut()`, although the path that follows a completed walk does. Findings past the per-rule limit are only counted, so after a read error the user sees a capped list with no sign that it was capped. I call it in this branch as well. `walk.CatchUp()` has already run by then, so the findings held for slices still being read are out before the counts.

For growth, `now` is already read in the condition that looks for a late cut, and it stays in scope in the else branch. Take a file of 1000 bytes that has 1500 at that point, with its last unit at offset 900. Today `now < size` is false, `walk.Finish(size)` runs and nothing else is said. With the change, `walk.Finish(size)` still runs and an Info at offset 900 follows: "the file grew from 1000 to 1500 bytes while it was checked; it was walked only to byte 1000, and the last unit before that may have been checked incomplete".

I use `Summary` for this rather than `ReportAt`, because the message belongs to no check group and must not be suppressed by the group mask or the per-rule limit. The clause is B.1, the byte stream format, since the message concerns where the byte stream was cut. Growth is not a failure: the findings before the last unit stand, so `ok` stays true and `FFailure` is not set. The message speaks of the walk and not of every check, because `CheckDecoding` takes the open file itself and may read the new bytes; that still has to be checked.

A raised `Stop` suppresses the growth message, just as it suppresses the late shrink failure. Whoever stops a check already knows that it is partial, and the sink should not receive an extra message at that moment. A file that grows and then returns to its first size before the comparison goes unnoticed, which is harmless because the walk read nothing beyond `size`. `ShrankText` now takes its last clause from `CoverageText`, which the read error shares, and its full text is the same as before.

A test for growth can append bytes to the file from the sink on the first finding, then expect `Run` to return true, one Info with both sizes, and the last walked unit's offset on it. A file whose size stays the same must produce no such Info. The shrink text should be pinned word for word, since its construction changes. A real read error is hard to provoke with a regular file, so that branch probably has to rely on review unless the test setup can make a read fail.

@@ -8,6 +8,7 @@
 #include "checker/decode_checks.h"
 #include "checker/hrd_checks.h"
 #include "checker/stream_walk.h"
+#include "index/h264_map.h"
 #include "index/window_scanner.h"
 #include "io/read_only_file.h"
 
@@ -34,9 +35,46 @@
 }
 
 namespace {
+// Hands the scanner's units on to the walk and notes the last of them: the
+// findings reach as far as its end, and it is the one that the end of the walk
+// may have cut.
+class TLastUnitNote : public TUnitSink {
+ public:
+  explicit TLastUnitNote(TUnitSink& Walk) : FWalk(Walk) {}
+  bool OnUnit(const TH264Map& Unit, uint8_t Header, const uint8_t* Whole) override {
+    FOffset = Unit.Offset;
+    FEnd = Unit.Offset + Unit.NALUnitSize;
+    return FWalk.OnUnit(Unit, Header, Whole);
+  }
+  // Where the last unit begins and ends in the file; 0 before the first unit.
+  int64_t Offset() const { return FOffset; }
+  int64_t End() const { return FEnd; }
+
+ private:
+  TUnitSink& FWalk;
+  int64_t FOffset = 0;
+  int64_t FEnd = 0;
+};
+
+std::string CoverageText(int64_t Bytes) {
+  return "the findings above cover only its first " + std::to_string(Bytes) + " bytes";
+}
+
 std::string ShrankText(int64_t Size, int64_t Left) {
-  return "it shrank from " + std::to_string(Size) + " to " + std::to_string(Left) +
-         " bytes while it was read; the findings above cover only its first " + std::to_string(Left) + " bytes";
+  return "it shrank from " + std::to_string(Size) + " to " + std::to_string(Left) + " bytes while it was read; " +
+         CoverageText(Left);
+}
+
+// Walked is the end of the last unit checked, 0 when there was none.
+std::string UnreadText(int64_t Walked) {
+  const std::string text = "the file could not be read to its end";
+  return Walked > 0 ? text + "; " + CoverageText(Walked) : text;
+}
+
+std::string GrewText(int64_t Size, int64_t Now) {
+  return "the file grew from " + std::to_string(Size) + " to " + std::to_string(Now) +
+         " bytes while it was checked; it was walked only to byte " + std::to_string(Size) +
+         ", and the last unit before that may have been checked incomplete";
 }
 }  // namespace
 
@@ -56,11 +94,14 @@
   TCheckContext context(FGroups, FSink);
   TStreamWalk walk(file, context, FDone, Stop, context.On(TCheckGroup::Hrd), FSliceDataWorkers);
   TWindowScanner scanner(file, TWindowScanner::kDefaultWindowSize, Stop, TReadAhead::Thread);
-  const TScanResult result = scanner.WalkForward(0, size, walk);
+  TLastUnitNote last(walk);
+  const TScanResult result = scanner.WalkForward(0, size, last);
   walk.CatchUp();
   bool ok = true;
   if (result == TScanResult::ReadError) {
-    FFailure = "the file could not be read to its end";
+    // The findings up to the last unit stand, so their left-out counts do too.
+    FFailure = UnreadText(last.End());
+    context.ReportLeftOut();
     ok = false;
   } else if (const int64_t end = scanner.ShortEnd(); end >= 0 && !Stop.load()) {
     // The file ended before the size it had when the check began: it shrank
@@ -80,12 +121,14 @@
     if (FDecoding) CheckDecoding(context, file, FDecoderFolder, walk.PictureOffsets(), FDecoded, Stop);
     // A cut after the walk shows only in the size: the checks after it read
     // the file again, and the summary comes last so that it never counts
-    // bytes that are gone.
+    // bytes that are gone. Growth shows only there too; the findings stand,
+    // but the walk's end may have cut the last unit.
     if (const int64_t now = file.Size(); now >= 0 && now < size && !Stop.load()) {
       FFailure = ShrankText(size, now);
       ok = false;
     } else {
       walk.Finish(size);
+      if (now > size && !Stop.load()) context.Summary("B.1", GrewText(size, now), last.Offset(), context.Frame);
     }
     context.ReportLeftOut();
   }
